When Qt's AT-SPI bridge fails to go live, `waitUntilLive()` names the stage the bridge reached and nothing more. Calls that the stand-in registry declines are dropped without a trace, so a bridge that asks for something unknown reads the same as one that is slow or silent.

Please make the timeout report also say how long it waited and which recent calls the registry heard, with their times. For a declined call, include enough detail to add an answer. Keep the present wording at the start, keep the result empty for a live bridge, and leave the offscreen advice as it is.

`waitUntilLive()` ends by handing the reached `Stage` to `whereTheBridgeStopped`, which maps it to one fixed sentence. That sentence is the whole diagnosis. It says that the bridge never asked for the bus, never registered the program, or never asked who listens, but it carries no evidence about what happened between those points.

The evidence exists for a moment and is then lost. `handleMessage` builds the interface and member name of each call, compares it with the calls it knows and returns false for the rest. Nothing remembers a declined call. If a version of Qt makes a new call before it asks for the listeners, the person reading the failure learns only that the listeners question never came.

Suppose the bridge gets the address, embeds the program and then calls `Foo` on `org.a11y.atspi.Registry` with one string, at the path `/org/a11y/atspi/registry`, and goes no further. Today the result is "Qt's AT-SPI bridge registered the program but never asked who listens". A bridge that embeds and then simply stalls gives exactly the same text, although the first case needs a new answer in the registry and the second does not.

With the new lines, the first case keeps that sentence and continues with the default wait of 3000 ms and the calls heard. The entry for `Foo` reads `org.a11y.atspi.Registry.Foo (not answered: path /org/a11y/atspi/registry, signature "s")`, followed by its time, say `at 62 ms`. The stalled bridge has no such entry, and its last entry is probably the Embed call, so the two failures can be told apart from the message alone.

The natural place to record is around the dispatch, not inside each branch. I let `handleMessage` become a small wrapper: the existing chain of comparisons moves under a private `answer`, the wrapper passes its result to `noteCall`, and then it returns that same result. Both the true and the false outcomes reach Qt as before, and a branch added later is recorded without further thought.

Writing a warning from the final `return false` would be shorter, but it would separate the evidence from the message that a caller prints. It would also say nothing about the calls that were answered, and their order and times are what distinguish a slow start from a stop. Adding more values to `Stage` does not help either, because a stage can only name a call that I already expect.

A declined call needs more than its name. Whoever adds the answer also wants the object path and the D-Bus signature, so `describeCall` appends both when the result was false. The words "not answered" refer to this registry object. Qt may still deal with some standard calls itself after a false return, which I would want to keep in mind when reading an entry for introspection.

Property calls need a little extra too. The dispatch accepts anything that starts with `org.freedesktop.DBus.Properties.Get`, and a bare `Properties.Get` does not tell which property was read. For that interface I add the first two arguments, so a read of `IsEnabled` on `org.a11y.Status` appears as `org.freedesktop.DBus.Properties.Get(org.a11y.Status.IsEnabled)`. `GetAll` has only the interface argument, and the same code then shows that alone.

The list must not grow for the life of a test program. Once the bridge is live, every key it tells of is another call, and the report is empty anyway. `noteCall` therefore returns as soon as the stage is `ListenersAsked`. Before that, identical calls in a row share one entry with a count and the time of the first, so three equal reads starting at 41 ms give `3 times from 41 ms`. Calls that alternate still make separate entries, and the report therefore shows at most the last twelve and says when earlier ones are left out. I keep the last ones because they are closest to the point where the bridge stopped.

The times count from the construction of `RegistryState`, not from the start of the wait. Calls can arrive as soon as the names are on the bus, which may be before anyone waits, and a time measured from the wait would be negative for them. The text says that the calls are timed from the registry's start and gives the length of the wait separately, so the two numbers are not confused.

The calls arrive on one side and the report is built on the other, so the list lives in the shared state and is used under its mutex. At the end of `waitUntilLive()` I take the lock once and read the stage and the list together. One small gap remains: the stage is raised during the answer and the call is noted just after it, so a timeout that falls exactly between the two can name a stage whose call is not yet in the list. I accept that for a diagnostic, since the stage sentence itself is still correct.

The offscreen case needs separate treatment. Its sentence already gives the full cause and the remedy, and a list of calls after it would only distract. I move the platform check into `runsOffscreen()`, which both the existing sentence and the new `reportOnBridge` use, and the report returns the old text unchanged on that platform. On other platforms with no calls at all, the result says that the registry had heard no call, which is useful in itself because it shows that nothing reached the registry.

For callers the contract holds. As I know the program, they take the returned string as a problem, and the benchmark tests it for emptiness before going on. A live bridge still gives an empty string, because `whereTheBridgeStopped` returns one for `ListenersAsked` and `reportOnBridge` passes it through. On a timeout the old sentence remains the beginning of the text, so only a comparison with the complete message would notice the longer ending.

A test should pin the empty result after the bridge goes live and the exact offscreen text. The declined case can be driven by sending an unknown method call to the launcher's name before the bridge is live, with a short timeout. The test should then look for the member name, the path and the signature, but not for an exact time, because the times depend on the machine.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace tumblekast::test {
@@ -76,6 +77,15 @@
 
 // How far the bridge has come, in the order it gets there.
 enum class Stage { Waiting, AddressAsked, Embedded, ListenersAsked };
+
+// A call to the registry, as the report on a bridge that stopped tells of
+// it. The same call made several times in a row is one of these.
+struct HeardCall {
+    QString call;
+    // When it first came, counted from the registry's start.
+    std::chrono::milliseconds firstCame{};
+    int times = 1;
+};
 
 }
 
@@ -86,6 +96,9 @@
     QString application;
     QStringList heardKeys;
     int answeredKeys = 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // In the order they came, and none from when the bridge is live.
+    QList<HeardCall> callsBeforeLive;
 };
 
 namespace {
@@ -106,6 +119,26 @@
     return type + u' ' + fields.value(textField).toString();
 }
 
+// A call as the report names it: its interface and name, for a property also
+// which one, and for a call the registry left unanswered what it takes to
+// add the answer.
+QString describeCall(const QDBusMessage& message, bool answered)
+{
+    QString call = message.interface() + u'.' + message.member();
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+        // The interface and, but for GetAll, the property.
+        constexpr int namingArguments = 2;
+        const QVariantList arguments = message.arguments().mid(0, namingArguments);
+        QStringList names;
+        for (const QVariant& argument : arguments)
+            names << argument.toString();
+        call += u'(' + names.join(u'.') + u')';
+    }
+    if (!answered)
+        call += QStringLiteral(" (not answered: path %1, signature \"%2\")").arg(message.path(), message.signature());
+    return call;
+}
+
 // Every object of the launcher and the registry, in one: each call is told
 // apart by its path, interface and name.
 class RegistryObject final : public QDBusVirtualObject {
@@ -118,6 +151,14 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const bool answered = answer(message, connection);
+        noteCall(message, answered);
+        return answered;
+    }
+
+private:
+    bool answer(const QDBusMessage& message, const QDBusConnection& connection)
     {
         const QString call = message.interface() + u'.' + message.member();
         if (call == QLatin1String("org.a11y.Bus.GetAddress")) {
@@ -135,7 +176,23 @@
         return false;
     }
 
-private:
+    // Only until the bridge is live: from then on there is no stop to report,
+    // and every key typed is a call.
+    void noteCall(const QDBusMessage& message, bool answered)
+    {
+        const QString call = describeCall(message, answered);
+        const QMutexLocker lock(&m_state->mutex);
+        if (m_state->stage == Stage::ListenersAsked)
+            return;
+        QList<HeardCall>& calls = m_state->callsBeforeLive;
+        if (!calls.isEmpty() && calls.last().call == call) {
+            ++calls.last().times;
+            return;
+        }
+        const auto sinceStart = std::chrono::steady_clock::now() - m_state->start;
+        calls.append(HeardCall{call, std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart)});
+    }
+
     void reach(Stage stage)
     {
         const QMutexLocker lock(&m_state->mutex);
@@ -218,11 +275,16 @@
     QTimer* m_nextAnswer = nullptr;
 };
 
+bool runsOffscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 QString whereTheBridgeStopped(Stage stage)
 {
     switch (stage) {
     case Stage::Waiting:
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        if (runsOffscreen())
             return QStringLiteral("the offscreen platform has no AT-SPI bridge: run the program on xcb");
         return QStringLiteral("Qt's AT-SPI bridge never asked for the accessibility bus");
     case Stage::AddressAsked:
@@ -233,6 +295,39 @@
         break;
     }
     return {};
+}
+
+QString describeCalls(const QList<HeardCall>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no call");
+    // The last calls say the most about where the bridge stopped.
+    constexpr qsizetype mostTold = 12;
+    const qsizetype skipped = std::max<qsizetype>(calls.size() - mostTold, 0);
+    const QList<HeardCall> lastCalls = calls.mid(skipped);
+    QStringList told;
+    if (skipped > 0)
+        told << QStringLiteral("earlier calls left out");
+    for (const HeardCall& heard : lastCalls) {
+        const QString firstCame = QString::number(heard.firstCame.count());
+        const QString when = heard.times == 1
+            ? QStringLiteral(" at %1 ms").arg(firstCame)
+            : QStringLiteral(" %1 times from %2 ms").arg(QString::number(heard.times), firstCame);
+        told << heard.call + when;
+    }
+    return QStringLiteral("these calls, timed from its start: ") + told.join(QStringLiteral("; "));
+}
+
+// Empty for a live bridge; otherwise where it stopped and what the registry
+// heard until then. Offscreen there is no bridge to hear from, and the
+// reason alone says it all.
+QString reportOnBridge(Stage stage, const QList<HeardCall>& calls, std::chrono::milliseconds timeout)
+{
+    const QString stopped = whereTheBridgeStopped(stage);
+    if (stopped.isEmpty() || runsOffscreen())
+        return stopped;
+    return QStringLiteral("%1; after a wait of %2 ms the registry had heard %3")
+        .arg(stopped, QString::number(timeout.count()), describeCalls(calls));
 }
 
 }
@@ -304,7 +399,9 @@
     // is on, as it is as soon as a window shows.
     (void)QAccessible::isActive();
     (void)QTest::qWaitFor([&stage] { return stage() == Stage::ListenersAsked; }, int(timeout.count()));
-    return whereTheBridgeStopped(stage());
+    // The stage and the calls of one moment, so that they fit each other.
+    const QMutexLocker lock(&m_state->mutex);
+    return reportOnBridge(m_state->stage, m_state->callsBeforeLive, timeout);
 }
 
 QStringList StandinRegistry::heardKeys() const
